A special marriage file that exists but is empty, or holds only blank lines, currently marks the player in record 0 as already taken. A number too large to be a record index is cut to 16 bits and can mark an unrelated player in the same way. In both cases the file should count as naming nobody, so that no player is wrongly treated as married when a proposal is answered.

`specialMarriage` returns the record that `MARBARD.DAT` or `MARRAGE.DAT` names, and `kNobody` when the file does not exist. When the file exists, the function stores `wrap16(marriage.readNumber())` without further checks. `readNumber` returns 0 once it runs past the end of the file, so a file with no number in it gives the same result as a file that says 0. Since 0 is a valid index, the player in the first record counts as taken. The second weakness is `wrap16` itself: it keeps the low 16 bits of any 32-bit number, so a value that is no record index can become one that is.

In `answerProposal`, the result `m` is compared with the sender's index `i` and the NPC's index `n`, and `free` is false when either matches. Suppose `MARBARD.DAT` is empty and a female player in record 0 proposes to the NPC in record 12. Today `m` is 0, which equals `i`, so `free` is false although the file names no one. With the new check `m` is `kNobody`, which is -1, and `free` is true. Similarly, a file holding 65541 gives 5 today and blocks the player in record 5; it will give `kNobody`.

The number alone cannot settle the first case, because a file that really says 0 must still name record 0. Calling `atEnd` before `readNumber` would catch an empty file but not one holding only spaces or line ends, which `readNumber` skips before it returns 0. I therefore scan the lines for any character other than a space, tab or CR, and read the number with a fresh reader only if there is one. Parsing the text by hand would also work, but it would repeat the number format that `readNumber` already implements. Text that is not a number still reaches `readNumber` and fails with 106 as it does now, because a damaged file is a different matter from an empty one.

For the range I accept 0 up to but not including `kRosterAddressable`, which is the most records that the 16-bit links can address. I prefer that to the current `recordCount()`, because the result is kept for the whole night and should not depend on the roster's size at the first proposal. An index inside the range but past the end of the roster is harmless, since it matches neither party. Within the accepted range `wrap16` changes nothing. A negative number becomes `kNobody`, which also matches neither party.

The file is still examined only at the first proposal that needs it, and the result is still kept in `specialMarriages`. The comment in `answerProposal` says that the file names one more record, so it has to allow for a file that names none. Tests should cover an empty file, a file of blank lines, a file holding 0, an ordinary index and 65541, with the sender or the NPC in the record that would wrongly match.

@@ -39,7 +39,30 @@
 constexpr const char* kBrideFile = "MARBARD.DAT";
 constexpr const char* kGroomFile = "MARRAGE.DAT";
 
-// The record VARN's special marriage file names (kNobody without the file).
+// Whether a file holds anything but blanks, tabs and line ends.
+bool holdsText(RunState& s, const char* file) {
+    TextReader reader(s.dir, file);
+    bool found = false;
+    while (!found && !reader.atEnd())
+        found = reader.nextLine().find_first_not_of(" \t\r") != std::string_view::npos;
+    reader.close();
+    return found;
+}
+
+// The record an existing special marriage file names. A file without a number
+// names nobody: readNumber gives 0 for it, which is the first record. Nor
+// does a number that is no record index name anybody: cut to 16 bits it could
+// mean another player. Text that is no number fails with 106.
+std::int16_t recordNamedIn(RunState& s, const char* file) {
+    if (!holdsText(s, file)) return kNobody;
+    TextReader marriage(s.dir, file);
+    const std::int32_t number = marriage.readNumber();
+    marriage.close();
+    return number >= 0 && number < kRosterAddressable ? wrap16(number) : kNobody;
+}
+
+// The record VARN's special marriage file names (kNobody without the file,
+// or when it names none).
 // Nothing writes the file while the run holds the lock: it is read at the
 // first proposal that needs it and kept for the night.
 std::int16_t specialMarriage(RunState& s, bool bride) {
@@ -48,9 +71,7 @@
         const char* file = bride ? kBrideFile : kGroomFile;
         kept = kNobody;
         if (s.dir.exists(file)) {
-            TextReader marriage(s.dir, file);
-            kept = wrap16(marriage.readNumber());
-            marriage.close();
+            kept = recordNamedIn(s, file);
         }
     }
     return *kept;
@@ -78,7 +99,8 @@
     PlayerRecord& npc = s.actor;
     PlayerRecord& sender = s.target;
 
-    // The special marriage file names one more record that counts as taken.
+    // The special marriage file may name one more record that counts as taken;
+    // kNobody, when it names none, is neither party's index.
     const std::int16_t m = specialMarriage(s, sender.sex() == kFemale);
     const bool free = m != i && m != n;
 
